The new-game tests check only a sample of the wall. Positions are checked for a few bricks and colours for a handful. Of the second wall, only the first brick's colour is looked at, and of a wall built without a template, only the brick count and the first brick's width. A misplaced or wrongly coloured brick elsewhere would pass unnoticed. Please make the tests cover every brick: its place, kind, state, size and colour in an ordinary wall, the colours throughout the second wall, and all of these when the template is missing. The existing expectations must hold as strictly as before.

The loop in BuildsTheWallRowByRowAndSwitchesToPlay visits every brick, but it looks only at kind, state, width and height. Positions are left to single checks such as the ones on bricks[17] and bricks[18] just above it. The colour test has the same shape: it picks indices like 5, 8, 9 and 215 of the first wall, and after the second newGame it checks g_bricks.head alone. The template-less test is the thinnest, because it asks only for a count of 216 and a width of 0 on the head.

Brick 40 shows the gap in the layout. Under the present loop it passes as long as it is an alive brick of 30 by 15, wherever it stands. With 18 bricks to a row, index 40 is column 4 of row 2, so its place is x = 20 + 33 * 4 = 152 and y = 50 + 18 * 2 = 86. The new check expects exactly those two values, and it does the same arithmetic for each of the other 215 bricks.

The grid follows from values the tests already pin. Brick 17 is at x 581 and brick 18 is back at x 20, so 17 steps cover 561 pixels, which is 33 pixels each if the spacing is even. Brick 18 is at y 68 and the first row is at 50, so rows are 18 apart, and 216 bricks in rows of 18 make 12 rows. Even spacing is an inference from those points, but createBrick takes integer coordinates and the figures divide exactly, so an uneven grid is very unlikely.

For the colours I want an expectation that does not call advanceBrickColor or cycledChannel, since a test that repeats the production step would agree with any mistake in it. The comment in new_game.h says that red and green step by 0.1 and blue by 0.2, with a value above 1.0 starting again at 0. Red and green therefore repeat every ten steps, because the tenth step lands just above 1.0. Blue repeats every six, because it stays at exactly 1.0 on the fifth step. Counting steps from 1, the expected red is step % 10 divided by 10 and the expected blue is step % 6 divided by 5.

Brick 215 of the first wall is step 216, which gives 0.6 and 0.0, the same values as the literal check on first[215]. The head of the second wall is step 217, which gives 0.7 and 0.2 and again matches its literal. The sixth brick of the second wall is step 222, so it should be 0.2 and 0.0. Nothing checks that brick today, and the new expectation does. I divide instead of multiplying by 0.1f, so that each expected value is the same float as the literal a person would write. The accumulated value can differ from it in the last bits, and expectBrickColor probably allows for that, since it already accepts 0.9f for a channel built up in nine steps.

I put the two expectations into helpers, one for the layout and one for the colours, because the ordinary and the template-less wall need the same checks and differ only in brick size. The layout helper therefore takes the width and height, 30 and 15 in one case and 0 and 0 in the other. The colour helper takes the step of the wall's first brick, which is 1 for a fresh sequence and 217 for the second wall. I keep the literal checks beside the helpers: they are easy to read, and they guard against a slip in the formulas themselves.

According to its comment, createBrick leaves a sprite without image and with size 0 when the template is missing. It says nothing of losing position, kind, state or colour, which arrive as separate arguments, so the template-less wall should match the ordinary one in all of those. That is worth pinning down, because an early return for a null template that came after the append but before those values were set would still give the right count and a zero width on the head.

Both helpers start by asserting that there are 216 bricks, so a short wall fails cleanly instead of reading past the vector, and an empty one cannot pass by having nothing to loop over. A failure inside a loop over 216 bricks is hard to place without its index, so each iteration adds a trace with the brick number. The lists go through entitiesOf, which also checks the links and the count.

@@ -6,6 +6,38 @@
 namespace {
 
 using NewGameTest = GameTest;
+
+constexpr std::size_t WALL_COLUMNS = 18;
+constexpr std::size_t WALL_BRICKS = 216;
+
+// Every brick alive, of the given size and in its place: row by row from (20, 50), 33 pixels apart across and
+// 18 down.
+void expectWallLayout(const std::vector<Sprite*>& bricks, int width, int height) {
+    ASSERT_EQ(bricks.size(), WALL_BRICKS);
+    for (std::size_t i = 0; i < WALL_BRICKS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "brick " << i);
+        const Sprite& brick = *bricks[i];
+        EXPECT_FLOAT_EQ(brick.x, 20.0f + 33.0f * static_cast<float>(i % WALL_COLUMNS));
+        EXPECT_FLOAT_EQ(brick.y, 50.0f + 18.0f * static_cast<float>(i / WALL_COLUMNS));
+        EXPECT_EQ(brick.kind, KIND_BRICK);
+        EXPECT_EQ(brick.state, ENTITY_ALIVE);
+        EXPECT_EQ(brick.width, width);
+        EXPECT_EQ(brick.height, height);
+    }
+}
+
+// The colours of a wall whose first brick takes step `firstStep` of the sequence, the first step after black
+// being 1. Red and green repeat every ten steps, blue every six.
+void expectWallColors(const std::vector<Sprite*>& bricks, std::size_t firstStep) {
+    ASSERT_EQ(bricks.size(), WALL_BRICKS);
+    for (std::size_t i = 0; i < WALL_BRICKS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "brick " << i);
+        const std::size_t step = firstStep + i;
+        const float redAndGreen = static_cast<float>(step % 10) / 10.0f;
+        const float blue = static_cast<float>(step % 6) / 5.0f;
+        expectBrickColor(*bricks[i], redAndGreen, blue);
+    }
+}
 
 TEST_F(NewGameTest, BuildsTheWallRowByRowAndSwitchesToPlay) {
     GameState = STATE_NEW_GAME;
@@ -22,12 +54,7 @@
     EXPECT_FLOAT_EQ(bricks[17]->x, 581.0f);
     EXPECT_FLOAT_EQ(bricks[18]->x, 20.0f);
     EXPECT_FLOAT_EQ(bricks[18]->y, 68.0f);
-    for (const Sprite* brick : bricks) {
-        EXPECT_EQ(brick->kind, KIND_BRICK);
-        EXPECT_EQ(brick->state, ENTITY_ALIVE);
-        EXPECT_EQ(brick->width, 30);
-        EXPECT_EQ(brick->height, 15);
-    }
+    expectWallLayout(bricks, 30, 15);
 }
 
 TEST_F(NewGameTest, PutsBallAndPaddleAtTheStartUndoingEarlierResizing) {
@@ -55,17 +82,22 @@
     expectBrickColor(*first[8], 0.9f, 0.6f);
     expectBrickColor(*first[9], 0.0f, 0.8f);
     expectBrickColor(*first[215], 0.6f, 0.0f);
+    expectWallColors(first, 1);
 
     g_bricks.deleteAll();
     newGame(play);
     expectBrickColor(*g_bricks.head, 0.7f, 0.2f);
+    expectWallColors(entitiesOf(g_bricks), WALL_BRICKS + 1);
 }
 
 TEST_F(NewGameTest, AWallWithoutATemplateIsStillBuilt) {
     brickTemplatePointer = nullptr;
     newGame(play);
     EXPECT_EQ(g_bricks.count, 216);
-    EXPECT_EQ(g_bricks.head->width, 0);
+    // Only the image and the size come from the template.
+    const std::vector<Sprite*> bricks = entitiesOf(g_bricks);
+    expectWallLayout(bricks, 0, 0);
+    expectWallColors(bricks, 1);
 }
 
 }  // namespace
